The shop benchmark can only measure one invoice, with 40 lines and a 100 KB photo, over 21 rounds of whole posts. To see how posting cost grows with the document, one has to change the source and rebuild. Please let the command line set these with `--lines`, `--photo-kb` (0 for no photo) and `--rounds`, alongside Google Benchmark's own flags. The printed heading, the invoice total and the medians must be right for the chosen values, and failed posts must be reported. Arguments the program does not understand should stop it with a message. Without the new options the measured invoice stays as it is.

The size of the measured invoice is fixed in several places that do not know about each other. `invoiceBody` loops to 40, asks `secureRandomBytes` for `100 * 1024` bytes and writes `65805.0` as the total. The loop of whole posts runs 21 times, and the heading printed afterwards spells out "40 lines, 100 KB photo" as literal text. Nothing in `main` reads an argument for any of this: it passes the command line to `benchmark::Initialize` and goes straight on to the benchmarks.

That limits what the program can tell us. The cost of JSON and hashing should follow the size of the payload, while signing a short canonical text should hardly depend on it, and one size cannot show such a trend. A quick run with 3 rounds, or a steadier one with 101, also needs a rebuild today. I want three figures that can be set per run, with defaults equal to the present values.

I keep the three figures in one small struct, `BenchSizes`, with a single object in the anonymous namespace. Passing them as parameters would be tidier in isolation, but a Google Benchmark function receives only its `benchmark::State`, and the per-step benchmarks probably build their bodies through `invoiceBody()` too. With a shared object, set once before `RunSpecifiedBenchmarks`, the per-step figures and the whole posts describe the same document.

Google Benchmark has its own mechanism for varying sizes, namely arguments registered per benchmark. I do not use it, because it would cover only the per-step part and leave `reportShares` at one size, and it would change the names of the existing benchmarks. Command-line options cover both parts and leave the names alone.

The total needs attention as soon as the line count can change. Line `i` is worth `80.25 * (i + 1)`, so 40 lines add up to 80.25 times 820, which is the 65805 written there now. If I changed only the loop bound, 10 lines would still claim 65805, although they are worth 4413.75. Summing the values in the loop fixes that. Since 80.25 is exactly representable in binary and the sums stay small, the default total comes out as exactly 65805 again, so the default body keeps the same amount.

For the photo, 0 should mean an invoice without one, which is a useful baseline. Sending an empty `photo` text is a different thing from sending no photo, and the application's own shop body carries a photo only where there is one. So `invoiceBody` leaves the key out when the size is 0. Any other size goes through the same random bytes and base64 conversion as today, so 100 still gives `100 * 1024` bytes.

The choice of rounds exposes a detail in `median`. It returns `values[values.size() / 2]`, which is correct for 21 values but gives the upper of the two middle values for an even count. With two rounds of 10 and 14 ms it would return 14. I take the mean of the two middle values when the count is even, so the same input gives 12, while for an odd count the result is the same element as before. The lower bound of 1 for the rounds matters as well, because `median` indexes into the vector and must never receive an empty one.

Larger documents also make another gap relevant. The callback in `timedPost` ignores its `ShopOutcome`, so a post that fails is timed like one that succeeds. The client has a default time limit of 25 seconds, and the sample server may well have its own limit on the size of a request. Someone who tries a large photo could therefore read the time of a quick refusal as a surprisingly fast post.

I make `timedPost` count the failures and keep the text of the last one, using `std::get_if` on the outcome and the `text()` of `OrlixShopException`. After the loop a line on stderr says how many of the posts failed and why the last one did. With the default 21 rounds there are 63 posts, three per round. I considered abandoning the report at the first failure, but a single timeout in a long run would then throw away every other measurement. The figures are still printed, and the warning says they are not those of good posts.

For parsing I use `QCommandLineParser`, since the program already runs on `QCoreApplication`. It accepts both `--lines 400` and `--lines=400`, and it gives an error text for unknown options and missing values. The order in `main` matters: `benchmark::Initialize` takes out the flags it recognises and updates `argc`, so I read what remains after that call. I build the argument list from `argc` and `argv` directly rather than from the application object, so it does not depend on when that object reads the command line.

Arguments that neither side knows are ignored at present. I want them refused now, because a mistyped `--line 400` would otherwise measure the default invoice without a word. Stray positional words are refused for the same reason. The program then prints the error and the option help to stderr and returns 1 before any benchmark runs. This is a visible change for a script that passes a meaningless argument, including a misspelt Google Benchmark flag, but such an argument has no effect today, so removing it loses nothing.

The values need limits too. I accept 1 to 10000 lines, 0 to 10240 KB of photo and 1 to 1000 rounds. These keep `photoKb * 1024` far inside an `int` and avoid runs that only exhaust memory or patience. A value outside its range, or a text such as `ten`, is refused with a message that names the option and its limits, and is not silently clamped.

As an example, take `--lines 10 --photo-kb 0 --rounds 4`. At present these words change nothing: the body has 40 lines and a photo, and the heading says so with a median of 21. Afterwards the body has 10 lines, a total of 4413.75 and no `photo` key, and the heading reads "10 lines, 0 KB photo" with a median of 4. With no options the heading reads exactly as it does today.

A check should pin down the default total of 65805 and the total for another line count, the absence of `photo` at size 0, and the median of an even and an odd number of values. It should also try each limit and the value just beyond it, a misspelt option and a mix with a genuine Google Benchmark flag. Whether the sample server accepts a photo near the upper limit still has to be checked, but a refusal will now at least be reported. The opening comment needs the three options and their defaults, since Google Benchmark's own help will probably not mention them.

@@ -1,10 +1,15 @@
 // Signing and posting one invoice to the sample shop website over HTTPS on 127.0.0.1: a body
-// with 40 lines and a 100 KB photo. Google Benchmark figures per step, then the median of a
-// whole post and the share of it spent in JSON, hashing, signing and the transport.
+// with 40 lines and a 100 KB photo unless the command line says otherwise. Google Benchmark
+// figures per step, then the median of a whole post and the share of it spent in JSON,
+// hashing, signing and the transport. Besides Google Benchmark's own flags it takes:
+//   --lines <n>     item lines of the invoice, 1 to 10000 (default 40)
+//   --photo-kb <n>  size of the photo in KB, 0 (no photo) to 10240 (default 100)
+//   --rounds <n>    rounds of whole posts behind the medians, 1 to 1000 (default 21)
 #include "shop/orlix_shop_client.h"
 #include "shop/shop_lines.h"
 #include "support/recording_secret_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +27,14 @@
 
 using namespace orlix;
 
+// What is posted and how often; set from the command line before anything is measured.
+struct BenchSizes {
+    int lines = 40;
+    int photoKb = 100; // 0: no photo
+    int rounds = 21;
+};
+BenchSizes sizes;
+
 AnswerJson invoiceBody()
 {
     AnswerJson body = AnswerJson::object();
@@ -30,12 +43,17 @@
     body["customer"] =
         AnswerJson {{"name", "Ada Lovelace"}, {"address", "1 Main St"}, {"email", "ada@example.com"}, {"phone", "555"}};
     AnswerJson items = AnswerJson::array();
-    for (int i = 0; i < 40; ++i)
-        items.push_back(toShopLine(ComboItem {"Gold", "14k", 1.5 + i, "grams", 80.25 * (i + 1), {}, {}}));
+    double total = 0;
+    for (int i = 0; i < sizes.lines; ++i) {
+        const double value = 80.25 * (i + 1);
+        items.push_back(toShopLine(ComboItem {"Gold", "14k", 1.5 + i, "grams", value, {}, {}}));
+        total += value;
+    }
     body["items"] = items;
-    body["total"] = 65805.0;
+    body["total"] = total;
     body["currency"] = "USD";
-    body["photo"] = secureRandomBytes(100 * 1024).toBase64().toStdString();
+    if (sizes.photoKb > 0)
+        body["photo"] = secureRandomBytes(sizes.photoKb * 1024).toBase64().toStdString();
     return body;
 }
 
@@ -71,17 +89,29 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One signed post; its time in milliseconds.
-double timedPost(OrlixShopClient& shop, const ShopPairing& pairing, const AnswerJson& body)
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The posts that did not succeed: a size the shop refuses must not pass for a fast post.
+struct FailedPosts {
+    int count = 0;
+    std::string reason; // of the last one
+};
+
+// One signed post; its time in milliseconds. A failure is timed too, and noted in failed.
+double timedPost(OrlixShopClient& shop, const ShopPairing& pairing, const AnswerJson& body, FailedPosts& failed)
 {
     QElapsedTimer timer;
     QEventLoop posted;
     timer.start();
-    shop.send("app/invoices/create", invoiceRequest(body), pairing,
-              [&](const ShopOutcome<AnswerJson>&) { posted.quit(); });
+    shop.send("app/invoices/create", invoiceRequest(body), pairing, [&](const ShopOutcome<AnswerJson>& outcome) {
+        if (const auto* error = std::get_if<OrlixShopException>(&outcome)) {
+            ++failed.count;
+            failed.reason = error->text();
+        }
+        posted.quit();
+    });
     posted.exec();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -123,20 +153,21 @@
         return;
     }
     std::vector<double> first, second, nextOpening, json, hash, sign;
-    for (int round = 0; round < 21; ++round) {
+    FailedPosts failed;
+    for (int round = 0; round < sizes.rounds; ++round) {
         const AnswerJson body = invoiceBody();
         // A manager of its own: a new connection, as for the program's first document.
         ShopClientConfig opening = config;
         opening.network = std::make_shared<NetworkAccess>(NetworkAccessMaker());
         {
             OrlixShopClient shop(opening);
-            first.push_back(timedPost(shop, pairing, body));
-            second.push_back(timedPost(shop, pairing, body));
+            first.push_back(timedPost(shop, pairing, body, failed));
+            second.push_back(timedPost(shop, pairing, body, failed));
         }
         // The next opening of the invoice view: a new client on the same manager.
         {
             OrlixShopClient shop(opening);
-            nextOpening.push_back(timedPost(shop, pairing, body));
+            nextOpening.push_back(timedPost(shop, pairing, body, failed));
         }
 
         QElapsedTimer timer;
@@ -150,7 +181,11 @@
         signText(seed, canonicalText("app/invoices/create", pairing.keyId, "1700000000", "0", digest));
         sign.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("\nsigned post of one invoice (40 lines, 100 KB photo), median of %zu:\n", first.size());
+    if (failed.count > 0)
+        std::fprintf(stderr, "\n%d of %zu posts failed, so the times are not those of good posts; the last: %s\n",
+                     failed.count, first.size() + second.size() + nextOpening.size(), failed.reason.c_str());
+    std::printf("\nsigned post of one invoice (%d lines, %d KB photo), median of %zu:\n", sizes.lines, sizes.photoKb,
+                first.size());
     std::printf("  first post, new connection          %7.2f ms\n", median(first));
     std::printf("  second post, same client            %7.2f ms\n", median(second));
     std::printf("  first post of the next opening      %7.2f ms\n", median(nextOpening));
@@ -166,12 +201,58 @@
     server.waitForFinished(5000);
 }
 
+// Reads one option into size, which keeps its value when the option is not given; false, with
+// a message, unless the text is a whole number from least to most.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int typed = parser.value(option).toInt(&whole);
+    if (!whole || typed < least || typed > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    size = typed;
+    return true;
+}
+
+// Takes the sizes from what Google Benchmark left of the command line; false, with a message,
+// when that holds anything else.
+bool readSizes(int argc, char** argv)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Item lines of the invoice."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption photoKb(QStringLiteral("photo-kb"),
+                                     QStringLiteral("Size of the photo in KB, 0 for no photo."), QStringLiteral("n"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of whole posts."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({lines, photoKb, rounds});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        QString error = parser.errorText();
+        if (error.isEmpty())
+            error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readSize(parser, lines, 1, 10000, sizes.lines) && readSize(parser, photoKb, 0, 10240, sizes.photoKb)
+        && readSize(parser, rounds, 1, 1000, sizes.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes its own flags out of argv; the rest is for readSizes.
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reportShares();
